Several tests of annexes read from a C6 workbook prepare their files without checking that the preparation worked. A fixture copy that fails passes unnoticed, and so does a study that the reader could not read, whose message is thrown away. A photo file that cannot be written is reported, but the test carries on without it. The failures that follow then blame the exports or the driver. A failed fixture copy, unread study or unwritten file should stop the test there and give the cause, and a failed copy to the output folder should be reported.

The weakness lies in how these tests lay out their files. `SetUp` calls `QFile::copy(fixture("normal"), etude)` and ignores the returned `bool`. It then calls `CreationCollection(etude)` and finishes with `ui->messages.clear()`. If the copy fails, the reader is given a path where no study exists, and whatever it says about that is erased on the next statement.

`CreationCollection` returns nothing and reports its own failures, so the message list is the only place where the cause can appear. `SetUp` clears that list for a good reason, because each test should see only its own messages. The clearing is right after a successful reading and harmful after a failed one, since the test body then starts on a collection that is probably empty.

`ecritFichier` has a related defect, which its own comment admits: an `ASSERT_` inside a helper returns only from that helper. When `open` fails, the failure is recorded, but the photo test goes on to build its image and the remaining files. In addition, the results of `mkpath` and `write` are not looked at, so a file written only in part counts as a good one.

The other unchecked copies follow the same pattern. The workbooks `plan_plein.xlsx`, `type_appui_inconnu.xlsx` and `doubles.xlsx` are copied without a check. If one is missing, the driver is asked to read an absent file and the test reports a wrong message or status from the driver, although the driver has done nothing wrong. The copies left in the output folder are also a remove followed by a copy, with both results dropped.

I want each preparation step to hand its outcome to the test that asked for it. GoogleTest has a type for this, `testing::AssertionResult`: a helper returns success or failure with a text, and `ASSERT_TRUE` around the call leaves the calling function when it failed. The line reported is then the caller's, which is the useful one when a test prepares several files.

Wrapping the calls to the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it relies on every caller remembering the wrapper, and forgetting it compiles silently and restores today's behaviour. Writing `ASSERT_TRUE(QFile::copy(...))` at each place would stop the test too, but the static function gives only `false`, without a cause. A `QFile` object keeps its `errorString()`, so a small shared helper can say why the copy failed.

So I add `copieFichier`, which removes an existing target, copies through a `QFile` object and names both files when the copy fails. `QFile::copy` does not overwrite, which is why the output copies remove the old file first, and the helper takes over that step. I keep the removal ahead of the copy: if the copy then fails, no earlier output remains for a person to mistake for the current one.

`ecritFichier` keeps its name and parameters and changes only its return type. It checks the folder, the opening, the number of bytes written together with the flush, and the resize when a size is requested. The flush matters because `write` fills a buffer first, so a full disk can show only when the buffer goes out. The resize still comes after the content, so the 3 GB photo remains a short header followed by a sparse file.

Take a copy from an `absent.xlsx` that does not exist to a `cible.txt` holding "abc". Under the present remove-then-copy sequence, `cible.txt` disappears, `QFile::copy` returns false, and the test continues as if the copy were there. With `copieFichier`, `cible.txt` disappears as well, but the result is a failure whose text contains the path of `absent.xlsx`, the target and the reason given by Qt.

Take next a photo to be written at `normal.xlsx/photo.jpg`, where `normal.xlsx` is an ordinary file. Today the `mkpath` result is ignored, `open` fails, and the `ASSERT_TRUE` inside `ecritFichier` ends only that function while the caller proceeds. Afterwards the helper returns a failure naming that path, and the `ASSERT_TRUE` in the caller ends the test before any export runs on an incomplete folder.

In `SetUp`, checking the copy is not enough, because a workbook can be present and still not be read. I therefore require at least three poles after `CreationCollection` and print the last message of the reader when there are fewer. Three is safe for the normal study, since its poles are addressed up to `Item(2)`. I do not require an empty message list: the reader may well have something harmless to say, and that would be a new demand on the program. A fatal failure in `SetUp` skips the test body and still runs `TearDown`, so the shared state is released as usual.

Not every failure deserves to stop a test. The C4 records, the pole sheets and the C6 annex copied to the output folder are there to be looked at, and the checks that follow do not read those copies. I use `EXPECT_TRUE` for them, so a failed copy is reported while the remaining checks still run. The files that the tests depend on use `ASSERT_TRUE`.

The unreadable workbook of the driver test is written by hand with its own `QFile`, and its `write` is unchecked too. It can go through `ecritFichier` with the same text, so the driver receives the same bytes as before. The named pipe keeps its own `ASSERT_EQ`, which already stops the test.

Helpers that only matter when something goes wrong need a test of their own, otherwise their failure paths are never exercised. One case should pin down that a copy replaces a longer earlier content in full, that a requested size is given to the file, that a missing source is refused and named with no old target left, and that a path under an ordinary file is refused and named. I choose a path under an ordinary file rather than a read-only folder because it fails for every user, including an administrator. For the messages, the test looks only for the path, since the wording of the cause of a failed copy comes from Qt and the system.

@@ -35,6 +35,23 @@
 // at build time.
 QString fixture(const QString& nom) { return QStringLiteral(ZOR_FIXTURES_ETUDE "/") + nom + QStringLiteral(".xlsx"); }
 
+// Copies source to cible in place of what cible held. A failure names both files and the cause; the
+// calling test decides with ASSERT_TRUE or EXPECT_TRUE whether it can go on.
+testing::AssertionResult copieFichier(const QString& source, const QString& cible)
+{
+    // QFile::copy does not overwrite, so an earlier file is removed first. It goes even when the
+    // copy then fails: no stale file is left to be taken for the new one.
+    QFile ancien(cible);
+    if (ancien.exists() && !ancien.remove())
+        return testing::AssertionFailure() << cible.toStdString() << " not removed: "
+                                           << ancien.errorString().toStdString();
+    QFile f(source);
+    if (!f.copy(cible))
+        return testing::AssertionFailure() << source.toStdString() << " not copied to " << cible.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Each test works on a copy of the "normal" fixture in a fresh temporary folder. It has a test
 // database and a scripted interface that records messages and answers dialogs.
 class ParLecteur : public aide::TestExports {
@@ -58,10 +75,15 @@
         lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("1"); };
         // The study read from a copy, so that the records go beside it.
         const QString etude = dossier.filePath("normal.xlsx");
-        QFile::copy(fixture("normal"), etude);
+        ASSERT_TRUE(copieFichier(fixture("normal"), etude));
         // Reading the copy places the study in the temporary folder, which is where the C4 records
         // and pole sheets are looked for later.
         ggZORCol()->CreationCollection(etude);
+        // The tests use the first three poles. A study that was not read ends the test here, with
+        // the reader's message, before that message is dropped.
+        ASSERT_GE(ggZORCol()->Count(), 3)
+            << etude.toStdString() << " : "
+            << (ui->messages.empty() ? std::string() : ui->messages.back().toStdString());
         // Messages raised while reading are dropped, so each test sees only its own.
         ui->messages.clear();
     }
@@ -125,9 +147,8 @@
         EXPECT_EQ(r.valeur(0, "D8"), z->Support->Nom);
         // The option is marked by an "X", in G6 for option 0 and in N5 otherwise.
         EXPECT_EQ(r.valeur(0, z->OptionRemplacement == 0 ? "G6" : "N5"), "X");
-        // QFile::copy does not overwrite, so the old copy in the output folder is removed first.
-        QFile::remove(aide::sortie("c4-lecteur-" + z->Support->Nom.trimmed() + ".xlsx"));
-        QFile::copy(fiche, aide::sortie("c4-lecteur-" + z->Support->Nom.trimmed() + ".xlsx"));
+        // The copy is for a person to look at: without it the other checks still run.
+        EXPECT_TRUE(copieFichier(fiche, aide::sortie("c4-lecteur-" + z->Support->Nom.trimmed() + ".xlsx")));
     }
     // LibreOffice must produce both sheets of the C7 as CSV; their texts are not checked further.
     aide::enCsv({c7}, {2});
@@ -201,9 +222,7 @@
     EXPECT_EQ(l3.valeur(0, "E26"), "");
     EXPECT_EQ(l3.cellule(0, "P26").value("bb").toString(), "thin");
     for (const QString& f : {f1, f2, f3}) {
-        const QString copie = aide::sortie("fiche-lecteur-" + QFileInfo(f).fileName());
-        QFile::remove(copie);
-        QFile::copy(f, copie);
+        EXPECT_TRUE(copieFichier(f, aide::sortie("fiche-lecteur-" + QFileInfo(f).fileName())));
     }
     aide::enCsv({f1, f2, f3}, {1, 1, 1});
 
@@ -285,16 +304,61 @@
     return b;
 }
 
-void ecritFichier(const QString& chemin, const QByteArray& octets, qint64 taille = -1)
-{
-    // ASSERT_ returns only from this helper, so the calling test carries on after a failure here.
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+// Writes octets into chemin, its folder made. An ASSERT_ in here would return from this helper only,
+// so the outcome is returned instead, for the calling test to stop on with ASSERT_TRUE.
+testing::AssertionResult ecritFichier(const QString& chemin, const QByteArray& octets, qint64 taille = -1)
+{
+    const auto echec = [&](const QString& cause) {
+        return testing::AssertionFailure() << chemin.toStdString() << " not written: " << cause.toStdString();
+    };
+    const QString parent = QFileInfo(chemin).absolutePath();
+    if (!QDir().mkpath(parent))
+        return echec("folder " + parent + " not made");
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly))
+        return echec(f.errorString());
+    // Flushed here, because a full disk may show only when the buffer goes out.
+    if (f.write(octets) != octets.size() || !f.flush())
+        return echec(f.errorString());
     // Sparse: the size claimed without writing it.
-    if (taille >= 0)
-        ASSERT_TRUE(f.resize(taille));
+    if (taille >= 0 && !f.resize(taille))
+        return echec(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The two helpers that lay out the files of these tests: what they do, and how they say that they
+// could not.
+TEST_F(ParLecteur, PreparationDesFichiers)
+{
+    const QString source = dossier.filePath("source.txt");
+    const QString cible = dossier.filePath("cible.txt");
+    auto contenu = [](const QString& chemin) {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A copy replaces a longer content in full.
+    ASSERT_TRUE(ecritFichier(source, "court"));
+    ASSERT_TRUE(ecritFichier(cible, "un texte plus long"));
+    EXPECT_TRUE(copieFichier(source, cible));
+    EXPECT_EQ(contenu(cible), QByteArray("court"));
+
+    // The size asked for, beyond the three bytes written.
+    ASSERT_TRUE(ecritFichier(cible, "abc", 1000));
+    EXPECT_EQ(QFileInfo(cible).size(), 1000);
+    EXPECT_TRUE(contenu(cible).startsWith("abc"));
+
+    // No source: the failure names it, and the earlier target is gone.
+    const QString absent = dossier.filePath("absent.xlsx");
+    const testing::AssertionResult copie = copieFichier(absent, cible);
+    EXPECT_FALSE(copie);
+    EXPECT_NE(std::string(copie.message()).find(absent.toStdString()), std::string::npos) << copie.message();
+    EXPECT_FALSE(QFile::exists(cible));
+
+    // An ordinary file where the folder should be: no user can write there.
+    const QString impossible = dossier.filePath("normal.xlsx/photo.jpg");
+    const testing::AssertionResult ecriture = ecritFichier(impossible, "abc");
+    EXPECT_FALSE(ecriture);
+    EXPECT_NE(std::string(ecriture.message()).find(impossible.toStdString()), std::string::npos) << ecriture.message();
 }
 
 TEST_F(ParLecteur, PhotosQuiNeSontPasDesImages)
@@ -304,15 +368,15 @@
     // a header claiming 65 000 x 65 000 pixels.
     const QString nomP1 = ggZORCol()->Item(0)->Support->Nom;
     auto photo = [&](const QString& nom, int k) { return photos::FichierPhoto(ggFichierListeAppuis, nom, k); };
-    ecritFichier(photo("P3", 1), "Appui T03, vue de la rue : voir le dossier papier.\n");
+    ASSERT_TRUE(ecritFichier(photo("P3", 1), "Appui T03, vue de la rue : voir le dossier papier.\n"));
     QImage im(64, 48, QImage::Format_RGB32);
     im.fill(Qt::darkGreen);
     ASSERT_TRUE(im.save(photo("P3", 2), "JPG"));
     // 3LL << 30 is 3221225472 bytes, reported in the message as 3072 Mo (3 × 1024).
-    ecritFichier(photo("P3", 3), enteteJpeg(4000, 3000), 3LL << 30);
+    ASSERT_TRUE(ecritFichier(photo("P3", 3), enteteJpeg(4000, 3000), 3LL << 30));
     // 65000 pixels per side exceeds both limits the message names: 30000 pixels per side and 250
     // million in all.
-    ecritFichier(photo("P3", 4), enteteJpeg(65000, 65000));
+    ASSERT_TRUE(ecritFichier(photo("P3", 4), enteteJpeg(65000, 65000)));
     ASSERT_TRUE(im.save(photo(nomP1, 1), "JPG"));
     photos::LitDossier(*ggZORCol(), ggFichierListeAppuis, QStringLiteral("Etude"));
     // P3's photo 2, a real JPEG, is the only photo of P3 kept; the other three are named in this
@@ -359,8 +423,7 @@
     EXPECT_EQ(lu.valeur(iPhotos, "B7"), "P3_2.jpg");
     EXPECT_EQ(lu.valeur(iPhotos, "A7"), "");
     EXPECT_EQ(lu.valeur(iPhotos, "C7"), "");
-    QFile::remove(aide::sortie("c6-photos-ecartees.xlsx"));
-    QFile::copy(annexe, aide::sortie("c6-photos-ecartees.xlsx"));
+    EXPECT_TRUE(copieFichier(annexe, aide::sortie("c6-photos-ecartees.xlsx")));
     const int nb = ggZORCol()->Count();
     // The choice counts the sheets but "Bases" and "Photos".
     const QString export1 = QString::number(lu.feuilles.indexOf("Export 1") + 1 - 2);
@@ -588,15 +651,13 @@
 TEST_F(ParLecteur, PiloteSurUnClasseurIllisibleOuLuEnPartie)
 {
     // A text file saved under a workbook name.
-    QFile texte(dossier.filePath("illisible.xlsx"));
-    ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
-    texte.write("Appui;Câble\nP1;FO-144\n");
-    texte.close();
+    ASSERT_TRUE(ecritFichier(dossier.filePath("illisible.xlsx"), "Appui;Câble\nP1;FO-144\n"));
     const QString tube = dossier.filePath("tube.xlsx");
     // A named pipe carrying a workbook name; the driver must refuse it as not an ordinary file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-    QFile::copy(fixture("plan_plein"), dossier.filePath("plan_plein.xlsx"));
-    QFile::copy(fixture("type_appui_inconnu"), dossier.filePath("type_appui_inconnu.xlsx"));
+    // Without these copies the driver would be blamed for a workbook that is not there.
+    ASSERT_TRUE(copieFichier(fixture("plan_plein"), dossier.filePath("plan_plein.xlsx")));
+    ASSERT_TRUE(copieFichier(fixture("type_appui_inconnu"), dossier.filePath("type_appui_inconnu.xlsx")));
     struct Cas {
         const char* etude;
         const char* message;
@@ -659,7 +720,7 @@
 TEST_F(ParLecteur, AppuisDeMemeNomExportesUneFois)
 {
     // A fixture in which two poles are named P1.
-    QFile::copy(fixture("noms_doubles"), dossier.filePath("doubles.xlsx"));
+    ASSERT_TRUE(copieFichier(fixture("noms_doubles"), dossier.filePath("doubles.xlsx")));
     const Sortie s = zorcalcDans(dossier.path(), {"--db", base->chemin(), "doubles.xlsx", "--modeles",
                                                   aide::dossierModeles(), "--fiches-appuis", "--fiches-c4", "--appui", "P1"});
     ASSERT_EQ(s.statut, 0) << s.erreurs.toStdString();
